Once a NUL has cut a word in a list file, feed() still works through the discarded rest of the line, stopping again at each further NUL or CR. Let it skip straight to the line's LF, so NUL-padded lines cost less to read, with the same words coming out.

A NUL cuts the word, and feed() records that by setting m_cut. The only effect of m_cut in the loop is that the append to m_line is suppressed. Everything else still runs for bytes that can no longer matter: each further NUL takes its own pass through the loop, each CR sets m_pendingCr, and each run of ordinary bytes is measured with endsRun() and then thrown away.

Within a cut line only the LF has any meaning. CR LF ends the line at its LF, and a lone CR is dropped, so neither case needs m_pendingCr once the word is cut. I therefore test m_cut at the top of the loop, before the byte is examined, and use std::find to reach the next LF. If the piece holds no LF, feed() returns and m_cut stays set for the next piece. I prefer this to searching inside the NUL case, because that would cover only the piece in which the NUL arrives, and a line may continue over several calls. With the test at the top, the append is reached only while m_cut is false, so its own condition becomes redundant and goes away.

Take "ab", then 1000 NULs, then LF, in one piece. Today the loop makes 1002 passes: one for "ab", one for each NUL and one for the LF. With the skip it makes three: "ab", the first NUL, and the search that lands on the LF. The word is "ab" both times. For "ab", NUL, "c", CR, "d", LF, "f", followed by finish(), the words are "ab" and "f" before and after.

A pending CR cannot leak into the skip: the byte after a CR clears m_pendingCr, even when that byte is the NUL that makes the cut, and the skip never sets it. The skip does rely on endLine() resetting m_cut for the next line, as the present code must too. Tests should pin down a cut line whose NUL, CR and LF arrive in separate pieces, a cut line with no LF before finish(), and a Ctrl-Z directly after a cut line, which must still end the text.

@@ -37,6 +37,16 @@
   const char* const end = at + bytes.size();
   while (at != end) {
     if (m_ended) return;
+    if (m_cut) {
+      // Nothing more of a cut line is kept, and only its LF can end it: a CR before the LF
+      // belongs to the line end and any other CR is dropped. So the rest is skipped in one
+      // go, over as many pieces as it takes.
+      at = std::find(at, end, '\n');
+      if (at == end) return;
+      endLine();
+      ++at;
+      continue;
+    }
     const char b = *at;
     if (m_pendingCr) {
       m_pendingCr = false;
@@ -66,6 +76,7 @@
         ++at;
         continue;
       case '\0':
+        // The word ends here; the next pass skips what is left of the line.
         m_cut = true;
         ++at;
         continue;
@@ -75,7 +86,7 @@
     // The word's bytes up to the next one that ends or cuts the line, added in one go.
     const char* runEnd = at + 1;
     while (runEnd != end && !endsRun(*runEnd)) ++runEnd;
-    if (!m_cut) m_line.append(at, static_cast<std::size_t>(runEnd - at));
+    m_line.append(at, static_cast<std::size_t>(runEnd - at));
     at = runEnd;
   }
 }
